The tests for the standard ambient temperatures spot-check a few fields and leave the others open. A status word left wrong on `TuFKW[2]` or `NL.H2oRel`, or a wrong standard value in `TuV[1]`, passes unnoticed. `P_UmgebungsTempSetzen` has no test of its own, so two swapped zone temperatures could go undetected. Please cover all fields governed by `TuStandard` and `TxStandard` in the lock test. Also check that entered values survive the setting functions, that switching `TuStandard` back to 1 freezes the temperatures, and that `P_UmgebungsTempSetzen` puts each argument into its own field. A failure should name the field.

The two choices in `TUmgE` govern nine value fields between them. `TuStandard` is responsible for `TuD`, `Tuo` and the three `TuFKW` zones, while `TxStandard` is responsible for the two `TuV` entries and for `T` and `H2oRel` of `NL`. The lock test samples this set. After the first call it reads `TuD`, `Tuo`, `TuFKW[3]`, `TuV[0]` and `NL.H2oRel`, and after the second it reads `TuD`, `TuFKW[1]`, `TuV[1]` and `NL.T`.

The samples differ between the two calls, and that is where the gap comes from. `TuFKW[2]` is read after neither call. `Tuo` and `TuFKW[3]` are seen going to 131 but not coming back to 0. `TuV[0]` and `NL.H2oRel` are seen at 0 while `TxStandard` is unset, but never at 131 once it is 2. If `P_UmgebungsTempSperren` forgot one of these fields in a step where it is not read, the lock test would still pass.

I want one place that says which field belongs to which choice, and checks that run over the whole group. Writing nine expectations after every call would also close the gap, but the next person to extend a test would again pick a few of them. So the fixture gets two lists of named pointers, `TuFelder` and `TxFelder`, and three small checks: for a status, for one common value, and for a row of Celsius temperatures.

The cost of a loop in a test is that a failure points at the loop and not at the field. For that reason each list entry carries the field's name, and each check prints it together with a short description of the situation. The output then reads like "TuFKW[2], TuStandard 2", which is more helpful than a bare line number inside a helper.

The lists are functions and not stored pointers, because clearing the state assigns a fresh record to `*EDaten`. Since this is an assignment into the existing object, the addresses probably survive, but asking again costs nothing and leaves no such assumption in the tests. I also put the `TuFelder` entries in the parameter order of `P_UmgebungsTempSetzen`, so that one row of numbers can serve both as arguments and as expectations.

In the lock test I keep the two existing steps and widen them to the full groups. A third step sets `TxStandard` from 2 to 1 while `TuStandard` is already at 1. The comment above the test says that a 1 puts the status back to 0, but today only `TuStandard` makes that journey. With the third step the four `TxStandard` fields go from 131 to 0 as well.

The next missing piece is the setting function when only one choice is at 2. I enter the marker value 1 into the four `TxStandard` fields, choose `TuStandard` 2 and `TxStandard` 1, lock, and set case 2. The temperatures must then read 15, -15, -15, 0 and 20 degrees, and the markers must still be 1. The marker is useful because no standard value of those fields is 1, so any write would be visible.

From that state I switch `TuStandard` back to 1, lock again and ask for case 1. If the fields were still automatic, `Tuo` and `TuFKW[1]` would rise from -15 to 0, so a wrong write cannot hide behind an equal number. The expectation is that the case 2 temperatures remain. Repeating case 2 would prove nothing here, because the same values would result either way.

The test for entered fields has `Tuo` at 250 and `TuV[1]` at 295 and checks four other fields, but none of the `TuFKW` zones. I read those too: case 1 gives 0, 0 and 20 degrees there, even though `Tuo` is entered. Since `TuV[1]` is entered in this test, its standard value does not show up. I make it automatic again, still holding 295, and expect 20 degrees, that is 293 K. The record's own comment gives 15 and 20 degrees for the two `TuV` entries.

The same test can then cover the other extreme. I enter 250 into all nine fields and set case 1 once more. Under the present lines only `Tuo` and `TuV[1]` are shown to resist the standard values. Under the new ones a missing status check on, say, `NL.T` would turn 250 into 288 and fail with the name of that field. It does not matter that 250 makes no sense as a relative humidity, since nothing here interprets it.

`P_UmgebungsTempSetzen` deserves a direct test because the standard cases are blind to one mistake. Cases 1 and 2 each give `Tuo` and `TuFKW[1]` the same temperature, 0 in the first and -15 in the second, so exchanging these two arguments changes no result. With 7, -12, -11, 3 and 22 every argument is distinct. If the two were swapped, `Tuo` would read -11 instead of -12.

In a second part of that test I enter 250 K into one field at a time and pass the same five arguments. The entered field must read -23 degrees and the other four must take their argument. This pins the status check to the individual field and rules out one decision for the whole group. The state is cleared before each round, since otherwise the values of the previous round would already be correct and could mask a missing write. 250 K is also different from all five arguments.

`P_UmgebungswerteSetzen` behaves differently with regard to entries, and the tests should make that explicit. It updates the status words itself, so with `TuStandard` at 2 an entered `Tuo` does not survive. Today the test expects -15 starting from an empty field. With 250 entered first, the same -15 shows that the lock really makes the field automatic again. I widen the check from `TuD` and `Tuo` to the whole group, and then set `TuStandard` to 1 and request case 1. The status words must drop to 0 and the temperatures must stay as case 2 left them.

There is one combination I deliberately keep to the status words: `TxStandard` at 2 while `TuStandard` is at 1. The lock test covers its status words in full. Exact comparison of the temperatures remains sound, because the offset is the whole number 273 and every expected value is a whole number of degrees. The only new needs are the standard headers for `std::size_t`, `std::string` and `std::vector`, which I include directly so the helpers do not depend on what the fixture header happens to pull in.

@@ -10,6 +10,10 @@
 
 #include "component_fixture.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace ofenix;
 
 namespace {
@@ -26,6 +30,43 @@
     // The same whole offset of 273 is taken off, so 288 K gives exactly 15 and exact comparison
     // works.
     static double C(const TRealWert& w) { return w.Wert - 273; }
+
+    struct Feld {
+        const char* name;
+        TRealWert* wert;
+    };
+    // The fields TuStandard governs, in the parameter order of P_UmgebungsTempSetzen.
+    static std::vector<Feld> TuFelder() {
+        TUmgE& u = EDaten->UmgE;
+        return {{"TuD", &u.TuD},
+                {"Tuo", &u.Tuo},
+                {"TuFKW[1]", &u.TuFKW[1]},
+                {"TuFKW[2]", &u.TuFKW[2]},
+                {"TuFKW[3]", &u.TuFKW[3]}};
+    }
+    // The fields TxStandard governs.
+    static std::vector<Feld> TxFelder() {
+        TUmgE& u = EDaten->UmgE;
+        return {{"TuV[0]", &u.TuV[0]},
+                {"TuV[1]", &u.TuV[1]},
+                {"NL.T", &EDaten->NL.T},
+                {"NL.H2oRel", &EDaten->NL.H2oRel}};
+    }
+    static void StatusErwarten(const std::vector<Feld>& felder, int status, const std::string& was) {
+        for (const Feld& f : felder)
+            EXPECT_EQ(f.wert->Status, status) << f.name << ", " << was;
+    }
+    static void WertErwarten(const std::vector<Feld>& felder, double wert, const std::string& was) {
+        for (const Feld& f : felder)
+            EXPECT_EQ(f.wert->Wert, wert) << f.name << ", " << was;
+    }
+    // Degrees Celsius of the TuFelder, in their order.
+    static void CelsiusErwarten(const std::vector<double>& soll, const std::string& was) {
+        const std::vector<Feld> felder = TuFelder();
+        ASSERT_EQ(felder.size(), soll.size()) << was;
+        for (std::size_t i = 0; i < felder.size(); ++i)
+            EXPECT_EQ(C(*felder[i].wert), soll[i]) << felder[i].name << ", " << was;
+    }
 };
 
 // The two choices act independently: TuStandard governs TuD, Tuo and TuFKW, TxStandard governs TuV
@@ -34,18 +75,17 @@
     TUmgE& u = EDaten->UmgE;
     u.TuStandard.Wert = 2;
     P_UmgebungsTempSperren();
-    EXPECT_EQ(u.TuD.Status, 131);
-    EXPECT_EQ(u.Tuo.Status, 131);
-    EXPECT_EQ(u.TuFKW[3].Status, 131);
-    EXPECT_EQ(u.TuV[0].Status, 0);
-    EXPECT_EQ(EDaten->NL.H2oRel.Status, 0);
+    StatusErwarten(TuFelder(), 131, "only TuStandard 2");
+    StatusErwarten(TxFelder(), 0, "only TuStandard 2");
     u.TuStandard.Wert = 1;
     u.TxStandard.Wert = 2;
     P_UmgebungsTempSperren();
-    EXPECT_EQ(u.TuD.Status, 0);
-    EXPECT_EQ(u.TuFKW[1].Status, 0);
-    EXPECT_EQ(u.TuV[1].Status, 131);
-    EXPECT_EQ(EDaten->NL.T.Status, 131);
+    StatusErwarten(TuFelder(), 0, "only TxStandard 2");
+    StatusErwarten(TxFelder(), 131, "only TxStandard 2");
+    u.TxStandard.Wert = 1;
+    P_UmgebungsTempSperren();
+    StatusErwarten(TuFelder(), 0, "both 1");
+    StatusErwarten(TxFelder(), 0, "both 1");
 }
 
 TEST_F(Umgebung, OhneStandardWirdNichtsGeschrieben) {
@@ -60,6 +100,26 @@
     EXPECT_EQ(u.Tuo.Wert, 1);
     EXPECT_EQ(u.TuV[0].Wert, 1);
     EXPECT_EQ(EDaten->NL.H2oRel.Wert, 1);
+}
+
+TEST_F(Umgebung, NurTuStandardGewaehlt) {
+    Anlage(1);
+    TUmgE& u = EDaten->UmgE;
+    // The 1 is again a marker no standard value equals.
+    for (const Feld& f : TxFelder())
+        Eingabe(*f.wert, 1);
+    u.TuStandard.Wert = 2;
+    u.TxStandard.Wert = 1;
+    P_UmgebungsTempSperren();
+    P_StandardUmgebungsTempSetzen(2);
+    CelsiusErwarten({15, -15, -15, 0, 20}, "TuStandard 2");
+    WertErwarten(TxFelder(), 1, "TuStandard 2");
+    // Case 1 would raise Tuo and TuFKW[1] to 0 if they were still automatic.
+    u.TuStandard.Wert = 1;
+    P_UmgebungsTempSperren();
+    P_StandardUmgebungsTempSetzen(1);
+    CelsiusErwarten({15, -15, -15, 0, 20}, "TuStandard back to 1");
+    WertErwarten(TxFelder(), 1, "TuStandard back to 1");
 }
 
 TEST_F(Umgebung, EingabeOhneAutomatikBleibt) {
@@ -77,6 +137,19 @@
     EXPECT_EQ(u.TuV[0].Wert, 288);
     EXPECT_EQ(EDaten->NL.T.Wert, 288);
     EXPECT_DOUBLE_EQ(EDaten->NL.H2oRel.Wert, 0.6);
+    EXPECT_EQ(C(u.TuFKW[1]), 0);
+    EXPECT_EQ(C(u.TuFKW[2]), 0);
+    EXPECT_EQ(C(u.TuFKW[3]), 20);
+    // Automatic again, TuV[1] gets its own 20 degrees, not the 15 of TuV[0].
+    Automatisch(u.TuV[1], 295);
+    P_StandardUmgebungsTempSetzen(1);
+    EXPECT_EQ(C(u.TuV[1]), 20);
+    for (const std::vector<Feld>& felder : {TuFelder(), TxFelder()})
+        for (const Feld& f : felder)
+            Eingabe(*f.wert, 250);
+    P_StandardUmgebungsTempSetzen(1);
+    WertErwarten(TuFelder(), 250, "all entered");
+    WertErwarten(TxFelder(), 250, "all entered");
 }
 
 TEST_F(Umgebung, TemperaturenNachFallUndNormoption) {
@@ -119,6 +192,26 @@
     EXPECT_EQ(C(EDaten->UmgE.Tuo), -15);
 }
 
+// Five different values: cases 1 and 2 give Tuo and TuFKW[1] the same temperature, so a mix-up of
+// the two would not show there.
+TEST_F(Umgebung, TemperaturenDirektGesetzt) {
+    const std::vector<double> celsius = {7, -12, -11, 3, 22};
+    StandardGewaehlt();
+    P_UmgebungsTempSetzen(7, -12, -11, 3, 22);
+    CelsiusErwarten(celsius, "all automatic");
+    // One field at a time is entered; the other four still take their value.
+    for (std::size_t i = 0; i < celsius.size(); ++i) {
+        komponententest::P_ZustandLeeren();
+        StandardGewaehlt();
+        const Feld eingegeben = TuFelder()[i];
+        Eingabe(*eingegeben.wert, 250);
+        P_UmgebungsTempSetzen(7, -12, -11, 3, 22);
+        std::vector<double> soll = celsius;
+        soll[i] = -23; // the 250 K entered
+        CelsiusErwarten(soll, std::string(eingegeben.name) + " entered");
+    }
+}
+
 TEST_F(Umgebung, StroemungsSicherheit) {
     struct Fall {
         int hausIndustrie;
@@ -158,10 +251,17 @@
     // No lock call here: P_UmgebungswerteSetzen must update the status words itself before it
     // writes Tuo.
     u.TuStandard.Wert = 2;
+    // For the same reason this entry does not survive.
+    Eingabe(u.Tuo, 250);
     P_UmgebungswerteSetzen(2);
     EXPECT_EQ(u.SE.Wert, 1.5);
-    EXPECT_EQ(u.TuD.Status, 131);
-    EXPECT_EQ(C(u.Tuo), -15);
+    StatusErwarten(TuFelder(), 131, "TuStandard 2");
+    CelsiusErwarten({15, -15, -15, 0, 20}, "TuStandard 2");
+    // Back at 1 the fields are unlocked and keep the temperatures of case 2.
+    u.TuStandard.Wert = 1;
+    P_UmgebungswerteSetzen(1);
+    StatusErwarten(TuFelder(), 0, "TuStandard back to 1");
+    CelsiusErwarten({15, -15, -15, 0, 20}, "TuStandard back to 1");
 }
 
 TEST_F(Umgebung, LuftwerteDerRechendaten) {
